At start, whatever paper the default printer reports goes into the session unchecked. A driver can answer with a size of zero or below, or with an orientation that is neither portrait nor landscape, and the session then holds a number that stands for no paper, without a word to the user. Such a size should give way to A4 and such an orientation to portrait, each on its own, so that a good value beside a bad one is kept. The user should be told. Usable answers, unreadable printers and starts without a printer must behave as they do today.

`TakePaper` knows two outcomes today: the printer gives an answer or it gives nothing. Without an answer it shows the A4 message and `value_or(PrinterPaper{})` supplies the defaults. With an answer, both numbers go straight into `gPapel` and `gOrientacao`. The function never looks at the numbers themselves, so an answer that exists but makes no sense is treated as a good one.

Two example answers show the effect. If the printer function returns size 0 and orientation 2, the session ends up with `gPapel` 0 and `gOrientacao` 2, and no message appears. If it returns size 8 and orientation 0, the session holds 8 and 0, again silently. Whatever prints later probably passes these numbers on to the printer, and by then it is hard to tell where a bad value came from. The start is the right place to check them, because it already owns the fallback and the message that goes with it.

The two values need separate checks. The simplest fix would be to turn any doubtful answer into an empty optional and let the present fallback do the rest. That would discard a correct landscape setting only because the size is bad, and it would replace a correct A3 with A4 only because the orientation is bad. I prefer a small result, `UsablePaper`, that starts from the `PrinterPaper` defaults, takes over each value that passes its check, and records which of the two were known. An empty answer leaves both marks false and both defaults in place, so it needs no separate path for the values.

For the size, the check has to be loose. Windows numbers its standard papers from 1, and drivers may add papers of their own with much higher numbers. A fixed upper limit or a table of known sizes would therefore reject papers that really exist. `IsPaperSize` accepts every number above zero, which rules out 0 and the negative values that a signed 16-bit field can carry. The orientation is different, because Windows has exactly two: 1 for portrait, which is already `SessionRecord::kPortrait`, and 2 for landscape. The session record has no constant for the second, so I define `kLandscape` locally, beside the code that needs it.

The existing message says that the paper could not be detected and that A4 is used. It fits a size that cannot be used just as well as a printer that cannot be read, so I keep its text and show it whenever the size is unknown. It would be wrong for an answer with a good size and a bad orientation, since A4 is not being used there. That case gets a message of its own, with the same icon, which says that portrait is used.

When both values are unusable, one box is enough. The size message already tells the user that the printer's settings were not detected, and an unreadable printer, where both values also fall back to their defaults, shows only that one box today. Making the orientation message the alternative to the size message keeps that case exactly as it is and avoids two boxes in a row at start.

With the check in place, the first example gives `gPapel` 9 and `gOrientacao` 2 together with the A4 message. The second gives 8 and 1 with the orientation message. An answer of 8 and 2 still gives 8 and 2 and shows nothing, and no answer still gives 9 and 1 with the A4 message.

`TakePaper` then needs only the answer and not the whole `StartSetting`, so I move the question about the printer function into `Start`. When `setting.printer` is empty, `TakePaper` is not called and the session's paper settings stay untouched, as now. I do not catch exceptions from the printer function. Its contract is to return nothing when the printer cannot be read, and any `std::exception` it does throw still ends in `Reported`. The comment at the top of the file should mention the replacement, because it describes what the start takes into the session. The new code also names `std::int16_t` and `std::optional` directly, so I include their headers.

Tests should pin down a size of 0 and a negative size, each with landscape, to show that the orientation survives. An orientation of 0 and one of 3, each with a good size, should show that the size survives and that the orientation message appears. An answer with both values bad should give 9 and 1 with exactly one message. A large size such as 300 should pass unchanged and silently, so that nobody later adds an upper limit without noticing what it costs.

@@ -2,11 +2,15 @@
  * Turns the command line into the first form to show. An administration command runs alone and
  * yields no form and no lock. Otherwise Start takes the single-instance lock, the regional values
  * and the printer's paper into the session, then either shows the login form or drives the company
- * selection unattended. Everything after parsing runs inside Reported, so a failure is shown and
+ * selection unattended. A paper size or an orientation that Windows has no such number for gives way
+ * to its default, each on its own, and the user is told.
+ * Everything after parsing runs inside Reported, so a failure is shown and
  * gives an empty Started, with no form and no lock.
  */
 #include "session/entry/start.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "databases/admin_command.h"
@@ -21,6 +25,9 @@
 
 using toolkit::Icon;
 
+/// The other orientation beside SessionRecord::kPortrait, as Windows numbers it.
+constexpr std::int16_t kLandscape = 2;
+
 std::optional<InstanceLock> BeTheOnlyOne(const Context& context, const std::filesystem::path& file) {
   auto lock = InstanceLock::Take(file);
   // An empty optional means another instance holds the lock; the caller then ends with no form.
@@ -30,18 +37,45 @@
   return lock;
 }
 
-void TakePaper(const Context& context, const StartSetting& setting) {
-  // With no printer function, the session's paper settings are left untouched.
-  if (!setting.printer) return;
-  const auto paper = setting.printer();
-  if (!paper) {
+/// The printer's answer as far as it can be used; what cannot be used has the PrinterPaper default.
+struct UsablePaper {
+  PrinterPaper paper;
+  bool sizeKnown = false;
+  bool orientationKnown = false;
+};
+
+/// Sizes count from 1. Drivers add high numbers of their own, so there is no upper limit.
+bool IsPaperSize(std::int16_t size) { return size > 0; }
+
+bool IsOrientation(std::int16_t orientation) {
+  return orientation == SessionRecord::kPortrait || orientation == kLandscape;
+}
+
+UsablePaper CheckPaper(const std::optional<PrinterPaper>& answer) {
+  UsablePaper usable;
+  // An unreadable printer leaves both defaults, A4 in portrait.
+  if (!answer) return usable;
+  usable.sizeKnown = IsPaperSize(answer->size);
+  usable.orientationKnown = IsOrientation(answer->orientation);
+  if (usable.sizeKnown) usable.paper.size = answer->size;
+  if (usable.orientationKnown) usable.paper.orientation = answer->orientation;
+  return usable;
+}
+
+void TakePaper(const Context& context, const std::optional<PrinterPaper>& answer) {
+  const UsablePaper usable = CheckPaper(answer);
+  // One box at most: the one about the paper also stands for an orientation lost with it.
+  if (!usable.sizeKnown) {
     context.dialogs.Message(Icon::Information,
                             "Não foi possivel detectar o papel definido na impressora\n"
                             "Vai ser utilizado o formato A4 por defeito");
+  } else if (!usable.orientationKnown) {
+    context.dialogs.Message(Icon::Information,
+                            "Não foi possível detectar a orientação definida na impressora\n"
+                            "Vai ser utilizada a orientação vertical por defeito");
   }
-  // An unreadable printer falls back to the PrinterPaper defaults, A4 in portrait.
-  context.session.gPapel = paper.value_or(PrinterPaper{}).size;
-  context.session.gOrientacao = paper.value_or(PrinterPaper{}).orientation;
+  context.session.gPapel = usable.paper.size;
+  context.session.gOrientacao = usable.paper.orientation;
 }
 
 /// Drives the company selection as a user would.
@@ -74,7 +108,8 @@
     auto lock = BeTheOnlyOne(context, setting.instanceLock);
     if (!lock) return {};
     TakeRegional(toolkit::LoadRegional(context.settings), context.session);
-    TakePaper(context, setting);
+    // With no printer function, the session's paper settings are left untouched.
+    if (setting.printer) TakePaper(context, setting.printer());
     const auto* login = std::get_if<UnattendedLogin>(&line);
     const FirstForm form = login ? Enter(context, *login, selection) : FirstForm::Login;
     // The lock is moved into the result, so it outlives Start for as long as the caller keeps it.
